The verdict test of the benchmark figures claims to judge by medians, but it proves this only for the measured value. The sample baseline runs have the same mean, first run and median, and the baseline that the verdict reports is never compared. A verdict built on the wrong baseline would therefore pass. The test should check the reported baseline in every row and use baseline runs whose median differs from their mean and first run. It should also cover one failed baseline run, a baseline median of zero, and failure of all runs on both sides.

The test is named for the medians of the runs that succeeded, in the plural, because a verdict is a ratio of two medians. The table supports that name only on the value side. There, 140, 300 and 150 must give 150, which neither the mean nor the first run would give. The baseline side has nothing comparable, and that is the gap I want to close.

The cause is the shared constant `base`, which holds 100, 90 and 110. Its median is 100, its mean is 100 and its first element is 100. Whichever of the three a verdict used, each row that takes `base` would have the same expected result. The comment above the constant says that the baseline median is 100, but the data cannot show that a median was taken.

The second half of the problem is in the test body. It compares `v.value`, `v.target` and `v.met`, but not the baseline. `BenchFigure::Verdict` also carries a `baseline` member, and `printRuns` passes it on to the printed figure. A wrong baseline would therefore reach the benchmark output even where the met or missed decision happened to come out right.

I change `base` to 170, 90 and 100. The median stays 100, so the limits stated in the comment, 150 for "at most 1.5x" and 50 for "at least 0.5", still hold and no expected median or verdict in the existing rows has to move. The mean becomes 120 and the first run is 170. The middle element is 90, so taking the middle without sorting is wrong as well.

The row `at_most_missed` shows the effect. Its value median is 160 against a limit factor of 1.5. With the present baseline, a verdict that averaged the baseline runs would compute 160 / 100 = 1.6 and report a miss, exactly as expected. With the new runs, the same faulty verdict would compute 160 / 120, about 1.33, and report the target as met, so the row would fail. In the other direction, `at_least_met` has a value median of 55. Against the mean of 120 that is about 0.46, below 0.5, so this row would also expose the mistake.

Changing the runs alone is not enough, because some rows keep the same verdict with a wrong baseline. `at_most_met` compares 150 with 100 and sits exactly on the limit, but against 120 it would be met as well. I therefore add a `baselineMedian` column and compare `v.baseline` with it. Each existing row then needs one more value, which is 100 for the rows that use `base` and -1 for `no_baseline`. I prefer a column to a fixed check in the test body, because the expected baseline differs between rows.

Failed runs are the next gap. `failed_run_left_out` drops a -1 among the values, but no row mixes a failed baseline run with successful ones. The new row uses baseline runs of -1, 120 and 80 with a value median of 140. With the -1 dropped, the baseline is the mean of 80 and 120, which is 100, and 140 is within 150. If the -1 were kept, the sorted middle would be 80, the ratio would be 1.75 and the target would be missed. This row also has 80 as its last run, which matters because in `base` the last run happens to be the median.

Two more rows cover baselines that cannot be divided by. With baseline runs of 0, 12 and 0 the median is zero, and in floating point a plain division of 6 by it would be infinite and would pass any "at least" target. The verdict is documented to meet nothing with a zero baseline, so the row expects a miss and uses the "at least" direction, where an unguarded division would pass. I include the 12 so that the mean is 4 and again differs from the median.

The last case is failure on both sides. `every_run_failed` has a good baseline and `no_baseline` has good values, so a plain division gives a negative ratio in both. When both sides report -1, the quotient is 1, which looks like a perfect match and would satisfy "at least 0.5". The new row expects -1 for both medians and a missed target. It is the one combination here in which the failure markers cancel each other out.

All of this should pass with the program as it stands. `judge` computes a ratio only when both medians are above zero, and `median` drops negative entries before sorting. The expected target texts follow the wording that the table already uses for the limits 1.5 and 0.5. The change stays within this one test and its data, and the existing rows keep their names, their value runs and their expected verdicts.

@@ -116,32 +116,55 @@
         QTest::addColumn<bool>("higherIsBetter");
         QTest::addColumn<double>("limit");
         QTest::addColumn<double>("median");
+        QTest::addColumn<double>("baselineMedian");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("met");
         // The baseline median is 100, so "at most 1.5x" means a median of 150 or less and "at
         // least 0.5" a median of 50 or more.
-        const QVector<double> base{100, 90, 110};
+        // The mean of these runs is 120 and the first of them is 170, so a verdict that takes either
+        // one for the median gives itself away.
+        const QVector<double> base{170, 90, 100};
         // The median 150 equals the limit and still meets it; the outlier 300 does not move the
         // median.
         QTest::newRow("at_most_met") << QVector<double>{140, 300, 150} << base << false << 1.5 << 150.0
-                                     << "<= 1.5x baseline" << true;
+                                     << 100.0 << "<= 1.5x baseline" << true;
         QTest::newRow("at_most_missed")
-            << QVector<double>{160, 151, 170} << base << false << 1.5 << 160.0 << "<= 1.5x baseline" << false;
+            << QVector<double>{160, 151, 170} << base << false << 1.5 << 160.0 << 100.0
+            << "<= 1.5x baseline" << false;
         QTest::newRow("at_least_met")
-            << QVector<double>{50, 60, 55} << base << true << 0.5 << 55.0 << ">= 0.5 of baseline" << true;
+            << QVector<double>{50, 60, 55} << base << true << 0.5 << 55.0 << 100.0
+            << ">= 0.5 of baseline" << true;
         QTest::newRow("at_least_missed")
-            << QVector<double>{12, 10, 11} << base << true << 0.5 << 11.0 << ">= 0.5 of baseline" << false;
+            << QVector<double>{12, 10, 11} << base << true << 0.5 << 11.0 << 100.0
+            << ">= 0.5 of baseline" << false;
         // The -1 marks a failed run and is dropped; the median of 120 and 200 is their mean, 160,
         // which is above 150.
         QTest::newRow("failed_run_left_out")
-            << QVector<double>{-1, 120, 200} << base << false << 1.5 << 160.0 << "<= 1.5x baseline" << false;
+            << QVector<double>{-1, 120, 200} << base << false << 1.5 << 160.0 << 100.0
+            << "<= 1.5x baseline" << false;
+        // A failed baseline run is dropped as well: 80 and 120 give 100, and 140 is within 150. With
+        // the -1 kept the baseline would be 80 and the target missed.
+        QTest::newRow("failed_baseline_run_left_out")
+            << QVector<double>{150, 130, 140} << QVector<double>{-1, 120, 80} << false << 1.5 << 140.0
+            << 100.0 << "<= 1.5x baseline" << true;
         // With no run left the median is reported as -1 and the target is missed.
         QTest::newRow("every_run_failed")
-            << QVector<double>{-1, -1, -1} << base << false << 1.5 << -1.0 << "<= 1.5x baseline" << false;
+            << QVector<double>{-1, -1, -1} << base << false << 1.5 << -1.0 << 100.0
+            << "<= 1.5x baseline" << false;
         // With no baseline run left the target cannot be met whatever the value; the limit 3.0
         // prints as "3x".
         QTest::newRow("no_baseline") << QVector<double>{1, 1, 1} << QVector<double>{-1, -1} << false << 3.0
-                                     << 1.0 << "<= 3x baseline" << false;
+                                     << 1.0 << -1.0 << "<= 3x baseline" << false;
+        // Failed on both sides: -1 over -1 is 1, which must not pass for a ratio that meets the
+        // target.
+        QTest::newRow("every_run_failed_on_both_sides")
+            << QVector<double>{-1, -1} << QVector<double>{-1, -1} << true << 0.5 << -1.0 << -1.0
+            << ">= 0.5 of baseline" << false;
+        // A baseline median of zero meets nothing, although 6 over 0 would exceed every "at least"
+        // limit.
+        QTest::newRow("zero_baseline")
+            << QVector<double>{5, 6, 7} << QVector<double>{0, 12, 0} << true << 0.5 << 6.0 << 0.0
+            << ">= 0.5 of baseline" << false;
     }
     void verdictFromTheMediansOfTheRunsThatSucceeded()
     {
@@ -151,6 +174,7 @@
         QFETCH(double, limit);
         const BenchFigure::Verdict v = BenchFigure::judge(value, baseline, {higherIsBetter, limit});
         QTEST(v.value, "median");
+        QTEST(v.baseline, "baselineMedian");
         QTEST(v.target, "target");
         QTEST(v.met, "met");
     }
